When a clerk adds a receivable concept, a code that is already taken is only reported after pressing "Aceptar", and the message does not say which concept holds it. A repeated description is not pointed out at all. While a concept is being typed, the dialog should name the existing concept that has the same code or, failing that, the same description. This is for information only: a repeated description can still be saved, and viewing a concept shows no such text. After a taken code is refused, the cursor should return to the code box.

When the code is taken, the dialog learns it late and says little. AcceptConcept tests `exists` and calls showCodeTaken, which shows a fixed sentence saying that the selected code exists and must be changed. That sentence does not name the concept holding the code, so the clerk cannot tell whether the concept they want is already in the catalogue or whether they only picked a bad number. To find out, they have to leave the dialog and look through the list.

The second gap is the description. showCodeTaken speaks of the code alone, and AcceptConcept calls it only for a taken code, so nothing there points out that another code already carries the same words. Concepts can be added and deleted but never changed, so a duplicate description that gets saved has to be deleted later, and that is refused once a document carries it. Telling the clerk while they type is cheaper than cleaning up afterwards.

I want a line of text beneath the two boxes that compares what is typed with the catalogue. A code match names the description of the concept holding that code. Without a code match, a description match names the code of the first concept that has it, in the order ListConcepts gives, which is by code. The code comes first because it is the conflict that will make "Aceptar" refuse.

The line must inform and not decide. I considered a second question box for repeated descriptions, but that would interrupt every such save, and two concepts with the same words may be intended. I also considered putting the description into the refusal message, but that still speaks only after "Aceptar" and leaves repeated descriptions unmentioned. A label costs no keystroke, and the refusal sentence can stay word for word as it is.

The label needs some state of its own: the concepts it compares with and the two boxes it watches. I put these in a small QLabel subclass, ConceptNotice, local to this source file, because nothing outside the dialog needs to know about it. It connects itself to textChanged of both boxes through lambdas, so it needs no Q_OBJECT. The dialog's methods find it by its object name, lblAviso, and a static_cast turns the QLabel back into a ConceptNotice. The cast is safe as long as that name is given only to such a label, and a comment says so.

Reading the catalogue at every keystroke would be wasteful, since a description can take 50 characters. Instead the label reads the list when onShow runs for a new concept and compares in memory from then on. That copy can go stale if another workstation adds a concept in the meantime. This is acceptable because AcceptConcept still makes its own test against the database, and AddConcept reports a code taken since then.

There are two moments when the copy should be read again. The first is a refusal: whether the first test or AddConcept found the code taken, the label has to know the concept that caused it, even if that concept is newer than the copy. The second is the Yes answer to entering another record, because the concept just saved now belongs to what the next one is compared with. Both cases go through the same reload call that onShow uses.

Take a catalogue holding code 10 with the description VENTAS, and a clerk typing 10 in the code box. Under the present lines nothing happens until "Aceptar", and then the box says only that the code exists. With the new label, "EL CODIGO YA EXISTE: VENTAS" appears as soon as the zero is typed. Typing a 1 after it, so that the code becomes 101, clears the line again if no concept has that code and the description box is still empty.

Now take the same catalogue with 20 as the code and "ventas" as the description. Today no message from showCodeTaken applies, since 20 is free, and the resemblance goes unmentioned. With the label, the line reads "LA DESCRIPCION YA EXISTE CON EL CODIGO 10", and "Aceptar" treats the concept exactly as before.

The comparison rules differ between the two boxes. Codes go through db::storedCode on both sides, so a blank typed after 10 still matches, and letter case counts. I expect ConceptExists to compare in the same way, though that is worth checking. Descriptions are read by people, so I compare their simplified text without regard to case: extra blanks and small letters do not hide a duplicate. An empty or blank box matches nothing, which keeps the line empty on a fresh dialog.

A failed read needs a decision as well, because onShow would now touch the database. I do not want an error box merely because a hint could not be prepared, so the read runs under core::RunReportingErrors with a report that does nothing. The list then stays empty and so does the line. "Aceptar" reads the same database through RunShowingDbError, so a fault that persists still reaches the clerk there.

In view mode the boxes show the selected concept, which would of course match itself. So reload takes a flag saying whether a concept is being added. When it is false, the label drops its list, reads nothing and ends up empty. I call it after both setText calls in onShow, so the last comparison always uses the texts the dialog opens with, even when setText changed nothing and emitted no signal.

Two display details matter. Descriptions are free text, and a QLabel guesses at rich text by default, so the label is set to plain text and shows markup characters as typed. It also wraps its words, because a 50-character description with the prefix may not fit on one line, and it keeps the height of one line from the start so the layout does not jump at the first match. On refusal I also return the focus to the code box, since that is the field the message asks the clerk to change.

Tests should pin down the label's text for a code match, for a description match differing only in case and spacing, and for both at once, where the code wins. They should also check that it is empty when viewing, and that after answering Yes the concept just saved is recognised when its code is typed again. For a refusal, the recorded message must keep its present text, the label must name a concept inserted after the dialog was shown, and a repeated description with a free code must still be saved without any extra box.

@@ -4,7 +4,8 @@
  * from them or empties them, depending on the shared ctx().NewRecordFlag, which must be set before
  * the dialog is shown. AcceptConcept reads the same flag to decide between adding and just
  * closing. Both delete paths meet in DeleteConceptAsked, so the list and the dialog refuse and ask
- * alike.
+ * alike. While a concept is being added, the ConceptNotice line beneath the boxes names the
+ * concept that already has the typed code or description; it never stops the save.
  */
 #include "receivables/documents/conceptos_window.h"
 
@@ -31,10 +32,80 @@
 using ui::named;
 
 namespace {
-void showCodeTaken(QWidget *parent)
-{
-    ui::MsgBox(parent, QStringLiteral("EL CODIGO QUE HA SELECCIONADO YA EXISTE, DEBE CAMBIAR DE CODIGO."),
+/// The line beneath the boxes of the dialog. While a concept is being added it names the concept
+/// that already holds the typed code, or else the first one with the typed description. It only
+/// informs: AcceptConcept makes its own test and decides.
+class ConceptNotice : public QLabel {
+public:
+    ConceptNotice(QWidget *parent, const QLineEdit *codeBox, const QLineEdit *descriptionBox)
+        : QLabel(parent), codeBox_(codeBox), descriptionBox_(descriptionBox)
+    {
+        // Descriptions are free text: never to be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line from the start, so the first notice does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(codeBox_, &QLineEdit::textChanged, this, [this] { compare(); });
+        connect(descriptionBox_, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    /// Reads the catalogue again and compares the boxes with it. When no concept is being added
+    /// nothing is read and the line is empty.
+    void reload(bool adding)
+    {
+        concepts_.clear();
+        if (adding) {
+            // A failed read only leaves the line empty: "Aceptar" reads the same database and
+            // shows the error if it persists.
+            core::RunReportingErrors([this] { concepts_ = ListConcepts(mainDb()); },
+                                     [](const core::ErrorReport &) {});
+        }
+        compare();
+    }
+
+private:
+    void compare() { setText(noticeText()); }
+
+    QString noticeText() const
+    {
+        // Codes are compared as they are stored, so blanks typed after one do not hide it.
+        const QString code = db::storedCode(codeBox_->text());
+        if (!code.isEmpty()) {
+            for (const ReceivableConcept &c : concepts_) {
+                if (db::storedCode(c.codigo) == code)
+                    return QStringLiteral("EL CODIGO YA EXISTE: %1").arg(c.descripcion.trimmed());
+            }
+        }
+        // Descriptions are compared as a person reads them: letter case and spacing do not count.
+        const QString description = descriptionBox_->text().simplified();
+        if (!description.isEmpty()) {
+            for (const ReceivableConcept &c : concepts_) {
+                if (c.descripcion.simplified().compare(description, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("LA DESCRIPCION YA EXISTE CON EL CODIGO %1").arg(db::storedCode(c.codigo));
+            }
+        }
+        return {};
+    }
+
+    const QLineEdit *codeBox_;
+    const QLineEdit *descriptionBox_;
+    QList<ReceivableConcept> concepts_;  // as last read; empty when viewing
+};
+
+ConceptNotice *noticeOf(const QWidget *dialog)
+{
+    // The cast holds because the dialog's constructor gives this name to a ConceptNotice; change
+    // the two together.
+    return static_cast<ConceptNotice *>(dialog->findChild<QLabel *>(QStringLiteral("lblAviso")));
+}
+
+void refuseTakenCode(QWidget *dialog, QLineEdit *codeBox)
+{
+    // The concept that holds the code may be newer than the notice's last reading.
+    noticeOf(dialog)->reload(true);
+    ui::MsgBox(dialog, QStringLiteral("EL CODIGO QUE HA SELECCIONADO YA EXISTE, DEBE CAMBIAR DE CODIGO."),
                ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ERROR"));
+    codeBox->setFocus();
 }
 
 QPushButton *button(QWidget *parent, const char *text, const char *name)
@@ -105,6 +176,7 @@
     g->addWidget(tCodigo, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("DESCRIPCION:"), this), 1, 0);
     g->addWidget(tDescripcion, 1, 1);
+    g->addWidget(named(new ConceptNotice(this, tCodigo, tDescripcion), "lblAviso"), 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {cAceptar, btEliminar, btRegresar}) buttons->addWidget(b);
@@ -136,6 +208,8 @@
     const bool isNew = ctx().NewRecordFlag;
     tCodigo->setText(isNew ? QString() : selectedCode_);
     tDescripcion->setText(isNew ? QString() : selectedDescription_);
+    // After the texts: setText emits nothing when the text stays the same.
+    noticeOf(this)->reload(isNew);
     // When viewing, both boxes are locked, so the code that deleteAsked() takes from tCodigo is
     // still the one the list selected.
     tCodigo->setEnabled(isNew);
@@ -155,7 +229,7 @@
         return false;
     if (!ctx().NewRecordFlag) return true;  // viewing: nothing is written
     if (exists) {
-        showCodeTaken(this);
+        refuseTakenCode(this, tCodigo);
         return false;
     }
     // A code of blanks is stored as the empty code: refused like it.
@@ -178,7 +252,7 @@
         return false;
     if (!added) {
         // Another workstation added the code since the test above.
-        showCodeTaken(this);
+        refuseTakenCode(this, tCodigo);
         return false;
     }
     // The concept is already committed here, so it stays whatever the answer. Yes returns false,
@@ -190,6 +264,8 @@
         tCodigo->clear();
         tDescripcion->clear();
         ctx().NewRecordFlag = true;
+        // The concept just added counts for the next one.
+        noticeOf(this)->reload(true);
         tCodigo->setFocus();
         return false;
     }
